When an Access restore deletes its dump afterwards, the new database file may be the dump itself. When the dump is kept, the database must be a copy. The tests check permission bits, owner, group and symbolic links only for a restore that deletes the dump, and the locked-folder cases only for a source that is not disposable. A fault in the other route would go unnoticed. Please cover both kinds of dump in these tests. Also check that a dump which is not disposable stays as it was, and that a disposable one can be deleted without harming the database.

ReplaceDatabaseFile has a third parameter, srcIsDisposable, which defaults to false. When it is true, the caller promises to delete src afterwards, so the function may link src into the target's folder instead of copying it. There are therefore two ways of producing the new file. Each of them has to end with a database that has the old permission bits and, where allowed, the old owner and group.

The tests do not treat the two ways evenly. KeepsPermissionBitsOwnerAndGroup runs one restore and never sets request.keepDump. That field defaults to false in TRestoreRequest, so the dump is deleted, which the final check on an empty work folder confirms. The restore job probably passes srcIsDisposable as the opposite of keepDump, so this test most likely exercises only the linked file.

ASymbolicLinkReplacesTheFileItPointsTo has the same limit. It restores once through linkToLink with the default request. The locked-folder test is limited the other way round: its child calls ReplaceDatabaseFile(dump, db), so srcIsDisposable is false in all three of its cases. What happens when the function first hopes to link the dump and the folder refuses is not tested there.

This matters because the two ways can fail differently. A linked file starts with the dump's own mode and owner, so these must be changed on an inode that the dump shares for a moment. A copy is a new inode with whatever mode it was created with. Forgetting to set the mode in one of them says nothing about the other.

A concrete example is a database with mode 0640 and a fault in the copying route that leaves the new file at 0600. With the present test, the only restore deletes its dump, after.st_mode & 07777 is 0640, and the test passes. With the loop over bakSave, the first pass gives 0640 as before. The second pass sets request.keepDump to true, reads 0600 where 0640u is expected, and fails under the trace "dump kept".

I want the loop over false and true inside the tests rather than a second copy of each test. The expectations are the same for both kinds of dump, and two bodies could drift apart. A value-parameterised fixture would also work, but it needs another class and an instantiation for a single bool, while a plain loop with SCOPED_TRACE names the failing pass just as clearly.

In the permission test, each pass needs a database of its own, so the folder is "kept" or "deleted" instead of "data". The check on the work folder has to depend on the pass: no file when the dump is deleted, exactly one when it is kept. That still demands an empty folder for the default request, so nothing is loosened. The pass that deletes the dump comes first, so the kept dump cannot distort the count of the other pass.

The symbolic link test can reuse its two links, since both must survive a restore anyway. What has to be reset is the content of real. Without writing "old" into it again, the second pass would start from a file that already holds kNewDatabase, and a restore that did nothing would look right. The checks on the mode 0600, on both links and on the names in the "links" folder then run after each restore, so the second pass also shows that a second restore through the same links works.

Going through RestoreBackup leaves one question open, because the job creates the dump and the test does not choose its mode. A kept dump should not take on the database's permission bits just because its content was copied. To pin that down I call ReplaceDatabaseFile directly, with a dump at 0600 and a database at 0640. The two modes differ on purpose, so a chmod applied to the wrong file shows up.

With srcIsDisposable false, the database must end at 0640 on an inode other than the dump's, while the dump stays at 0600 with a link count of 1 and its bytes unchanged. With srcIsDisposable true, I must not demand that the inode is shared. The header only says that the new file may be src itself, and a copy is a correct answer too, for instance across file systems. What has to hold is what the caller relies on: once the dump is removed, the database still has its content and a link count of 1. std::filesystem::remove on a path that no longer exists simply returns false, so the test does not depend on whether the dump's name is still there.

For the locked folder I add a srcIsDisposable field to Case and give each of the three situations a second row. Neither a link nor a new file can be made in a 0555 folder, so the disposable dump must lead to the same outcomes: Replaced for a writable file, Unchanged for a read-only one, and PartlyWritten under the 10-byte limit. Take the writable file as an example. Today only the call without the flag is run. With the new row the child passes true, and the parent still expects the database's old inode, because the file must be overwritten in place.

I also check there that the dump still holds kNewDatabase after the child has exited. This matters most for PartlyWritten, where the database may be incomplete and the dump is the only whole copy of what it should contain. TRestoreAftermath has a keptDump text for exactly that situation. Deleting a disposable source is the caller's business, so the check is right for every row, including the disposable ones.

No check may depend on the user that runs the tests. The chown to kNobody stays behind the geteuid condition, and in the locked folder the child already verifies that the folder refuses it. The direct test runs as the current user in a folder that user owns, so no special rights are needed.

The program itself does not change, and neither do the helpers. The new expectations follow from the documented behaviour of ReplaceDatabaseFile and from the meaning of keepDump, so they should hold for the program as it stands. If one of them fails, the trace tells which kind of dump was in use, and that already narrows the fault to the linked or the copied file.

@@ -62,24 +62,29 @@
 }  // namespace
 
 TEST_F(AccessReplace, KeepsPermissionBitsOwnerAndGroup) {
-  const std::string db = tmp.Subfolder("data") + "company.mdb";
-  WriteFileBytes(db, "old");
-  ASSERT_EQ(::chmod(db.c_str(), 0640), 0);
-  // Only root can give the file to someone else; others keep their own.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(db.c_str(), kNobody, kNobody), 0);
-  }
-  const struct stat before = StatOf(db);
-
-  // The file must hold the new bytes yet keep mode 0640, its owner and its group, and no dump may
-  // be left in the working folder.
-  ASSERT_EQ(RestoreInto(db), Code(TRestoreResult::Ok));
-  EXPECT_EQ(ReadFileBytes(db), kNewDatabase);
-  const struct stat after = StatOf(db);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_TRUE(FolderNames(work).empty());
+  // The new file may be the dump itself when the dump is deleted, and is a copy when it is kept.
+  for (const bool bakSave : {false, true}) {
+    SCOPED_TRACE(bakSave ? "dump kept" : "dump deleted");
+    const std::string db = tmp.Subfolder(bakSave ? "kept" : "deleted") + "company.mdb";
+    WriteFileBytes(db, "old");
+    ASSERT_EQ(::chmod(db.c_str(), 0640), 0);
+    // Only root can give the file to someone else; others keep their own.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(db.c_str(), kNobody, kNobody), 0);
+    }
+    const struct stat before = StatOf(db);
+
+    // The file must hold the new bytes yet keep mode 0640, its owner and its group, and a dump
+    // may be left in the working folder only when it was to be kept.
+    request.keepDump = bakSave;
+    ASSERT_EQ(RestoreInto(db), Code(TRestoreResult::Ok));
+    EXPECT_EQ(ReadFileBytes(db), kNewDatabase);
+    const struct stat after = StatOf(db);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(FolderNames(work).size(), bakSave ? 1u : 0u);
+  }
 }
 
 // A dump that goes away may become the database file itself; a kept dump must stay a file of
@@ -117,13 +122,19 @@
   std::filesystem::create_symlink(real, link);
   std::filesystem::create_symlink(link, linkToLink);
 
-  ASSERT_EQ(RestoreInto(linkToLink), Code(TRestoreResult::Ok));
-  EXPECT_EQ(ReadFileBytes(real), kNewDatabase);
-  EXPECT_EQ(StatOf(real).st_mode & 07777, 0600u);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_TRUE(std::filesystem::is_symlink(linkToLink));
-  EXPECT_EQ(std::filesystem::read_symlink(link), real);
-  EXPECT_EQ(FolderNames(tmp / "links"), std::vector<std::string>{"company.mdb"});
+  for (const bool bakSave : {false, true}) {
+    SCOPED_TRACE(bakSave ? "dump kept" : "dump deleted");
+    // The second restore must have something to replace, too.
+    WriteFileBytes(real, "old");
+    request.keepDump = bakSave;
+    ASSERT_EQ(RestoreInto(linkToLink), Code(TRestoreResult::Ok));
+    EXPECT_EQ(ReadFileBytes(real), kNewDatabase);
+    EXPECT_EQ(StatOf(real).st_mode & 07777, 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToLink));
+    EXPECT_EQ(std::filesystem::read_symlink(link), real);
+    EXPECT_EQ(FolderNames(tmp / "links"), std::vector<std::string>{"company.mdb"});
+  }
 }
 
 TEST_F(AccessReplace, DanglingLinkIs52AndStaysALink) {
@@ -133,6 +144,37 @@
   EXPECT_EQ(RestoreInto(link), Code(TRestoreResult::AccessFileNotReplaced));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_FALSE(std::filesystem::exists(tmp / "gone.mdb"));
+}
+
+// Called directly, so that the dump's own mode is known. The database takes the old file's mode;
+// a dump that is not disposable stays as it was, and a disposable one can go without harm.
+TEST(AccessReplaceSource, StaysAsItWasUnlessDisposable) {
+  for (const bool disposable : {false, true}) {
+    SCOPED_TRACE(disposable ? "disposable dump" : "dump to keep");
+    TTempDir tmp;
+    const std::string folder = tmp.Subfolder("data");
+    const std::string db = folder + "company.mdb";
+    const std::string dump = tmp / "Rbck.bak";
+    WriteFileBytes(db, "old");
+    WriteFileBytes(dump, kNewDatabase);
+    ASSERT_EQ(::chmod(db.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dump.c_str(), 0600), 0);
+
+    ASSERT_EQ(ReplaceDatabaseFile(dump, db, disposable), TReplaceOutcome::Replaced);
+    EXPECT_EQ(StatOf(db).st_mode & 07777, 0640u);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"company.mdb"});
+    if (disposable) {
+      // The database may be the dump's own file, so only its state after the deletion counts.
+      std::filesystem::remove(dump);
+    } else {
+      EXPECT_NE(StatOf(db).st_ino, StatOf(dump).st_ino);
+      EXPECT_EQ(StatOf(dump).st_mode & 07777, 0600u);
+      EXPECT_EQ(StatOf(dump).st_nlink, 1u);
+      EXPECT_EQ(ReadFileBytes(dump), kNewDatabase);
+    }
+    EXPECT_EQ(StatOf(db).st_nlink, 1u);
+    EXPECT_EQ(ReadFileBytes(db), kNewDatabase);
+  }
 }
 
 // The replacement runs as a user the folder refuses: nobody, when the tests run as root (who
@@ -143,14 +185,19 @@
     const char* what;
     mode_t fileMode;
     rlim_t sizeLimit;  // the largest file the user may write; 0: no limit
+    bool srcIsDisposable;
     TReplaceOutcome expected;
   };
   // A writable file is overwritten in place and a read-only one is left alone. With a 10-byte size
   // limit only the first 10 bytes are rewritten, and the rest of the longer old content stays.
   const Case cases[] = {
-      {"writable file", 0640, 0, TReplaceOutcome::Replaced},
-      {"read-only file", 0440, 0, TReplaceOutcome::Unchanged},
-      {"writable file, no room", 0640, 10, TReplaceOutcome::PartlyWritten},
+      {"writable file", 0640, 0, false, TReplaceOutcome::Replaced},
+      {"read-only file", 0440, 0, false, TReplaceOutcome::Unchanged},
+      {"writable file, no room", 0640, 10, false, TReplaceOutcome::PartlyWritten},
+      // The folder takes no link to a disposable dump either, so the outcomes are the same.
+      {"writable file, disposable dump", 0640, 0, true, TReplaceOutcome::Replaced},
+      {"read-only file, disposable dump", 0440, 0, true, TReplaceOutcome::Unchanged},
+      {"writable file, no room, disposable dump", 0640, 10, true, TReplaceOutcome::PartlyWritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +237,7 @@
       }
       // The folder must refuse this user, or the case shows nothing.
       if (::access(folder.c_str(), W_OK) == 0 || ::access(dump.c_str(), R_OK) != 0) ::_exit(101);
-      ::_exit(static_cast<int>(ReplaceDatabaseFile(dump, db)));
+      ::_exit(static_cast<int>(ReplaceDatabaseFile(dump, db, c.srcIsDisposable)));
     }
     // The folder is made writable again before any ASSERT can return, so the temporary folder can
     // still be removed.
@@ -212,6 +259,8 @@
       EXPECT_EQ(ReadFileBytes(db), kNewDatabase.substr(0, c.sizeLimit) + old.substr(c.sizeLimit));
     // The same inode shows the file was written in place rather than replaced by a new file.
     EXPECT_EQ(StatOf(db).st_ino, inode);
+    // The dump stays whole: after a partial write it alone holds all of the new database.
+    EXPECT_EQ(ReadFileBytes(dump), kNewDatabase);
     EXPECT_EQ(StatOf(db).st_mode & 07777, c.fileMode);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"company.mdb"});
   }
